Fix laser circle pairs that fall out of line when they turn backwards. The two lines of a diameter start half a turn apart, but once a negative speed carries one of them below zero while the other is still positive, fractional rotations put them one direction step off, so the diameter shows a slight kink. The stored rotation also grows without limit, which costs precision in long runs. Once a line turns, its rotation should stay within one turn, and pairs started by initLaserCircle should stay opposite in either direction. Lines that do not turn must keep their rotation as given.

calcLaserCircle turns a line by adding speed times timeGone to a float rotation, and on the next call it converts that float to an integer to index the sine table. The conversion truncates toward zero. For positive rotations this rounds down, but for negative ones it rounds up, so the rounding direction depends on the sign of the stored value and not on where the line actually points.

That matters because lines come in pairs. initLaserCircle appends a line and a twin at rotation + 256.0f with the same speed, and its comment promises that each pair is mirrored through the centre. With a negative speed, the first line goes below zero while its twin is still positive. From then until the twin also goes below zero, which is half a turn later, any fractional rotation is rounded up for one line and down for the other.

Take a line at rotation 3 with speed -0.5 and its twin at 259, and call with timeGone 17. The rotations become -5.5 and 250.5. On the next call the first truncates to -5, which is step 507 of the 512-step turn, and the twin truncates to 250. The step opposite 250 is 506, so the two halves of the diameter are one step apart. If the rotation is brought back into one turn after turning, -5.5 is stored as 506.5 and truncates to 506, which is exactly opposite 250.

There is a second symptom with the same cause. Everything strictly between -1 and 1 truncates to 0, so a line passing backwards through zero stays in that direction for twice as long as in any other. With a wrapped rotation, a value such as -0.5 is stored as 511.5 and gives step 511, so every direction has the same width.

The present comment says that the rotation may grow freely because only 16 bits of it are kept. This holds for the integer, but not for the float in front of it. Above 2^24 a float can no longer represent every whole step, and an increment such as -8.5 gets rounded when it is added. That takes hours at the speeds initLaserCircle draws, so it is the lesser problem, but keeping the value within one turn removes it as well and makes the precision independent of how long the scene has been running.

I considered flooring at the point where the table index is computed. It would correct the sign problem, but it would leave the growth alone, and it would change the very first end points of any line appended with a negative fractional rotation. Wrapping the stored value after the turn leaves the end point calculation as it is, so a call still shows the rotation the line had on entry. I prefer to correct the state that goes wrong and not every reading of it.

The wrap has to cope with more than one turn per call, because timeGone is a uint16_t and a large value times a moderate speed spans many turns. A single addition or subtraction of 512 is therefore not enough, and fmodf does the job in one step. It keeps the sign of its argument, so a negative remainder needs 512 added. A remainder very close to zero from below can round up to exactly 512 in that addition, and I map this to 0 so that the stored range really excludes 512.

A line whose step is zero needs care. If it were wrapped too, a still line given as -10.5 would be drawn at step 502 on the first call and at step 501 on the second, which is a jump in something that should not move. So a zero step leaves the rotation exactly as it is, which also covers calls with timeGone 0. The consequence is that a rotation appended as a negative fraction still truncates toward zero until the line first turns. The pairs from initLaserCircle start between 0 and 511, so they are not affected by this.

The half turn is written as 256.0f both in initLaserCircle and in addLaserCircleSymmetric. Since the length of a turn now has a meaning in the calculation, I want the wrap and the two twin offsets to use the same pair of constants. The twin offset keeps its value, so appended rotations are the same as today. The comments about free growth and about mirroring need to say what now holds. The remaining difference within a pair is ordinary float rounding, because the two values can have different exponents, and that can only show when a rotation lies extremely close to a whole step.

A test should append a symmetric pair at rotation 3 with speed -0.5, call calcLaserCircle with timeGone 17, and check that the stored rotations are 506.5 and 250.5. A second call should then give end points that are negatives of each other. It should also check that one large timeGone leaves the rotation at or above 0 and below 512, and that a line with speed 0 and rotation -10.5 keeps that value and its end points over several calls. Code that reads the rotation field after a turn sees the wrapped value, so any existing check on rotations beyond one turn has to be looked at.

@@ -1,5 +1,7 @@
 // Laser circles.
 #include "effects/laserCircle.h"
+
+#include <math.h>
 
 #include "effects/line.h"
 #include "macros.h"
@@ -24,6 +26,30 @@
 inline int16_t low16(int32_t v) {
     // Going through unsigned keeps only the low 16 bits: 40000 reads back as -25536.
     return (int16_t)(uint16_t)(uint32_t)v;
+}
+
+// Directions count in 1/512 of a turn; the twin of a line lies half a turn on.
+constexpr float kTurn = 512.0f;
+constexpr float kHalfTurn = 256.0f;
+
+// The same direction within one turn, from 0 up to but not including 512: -5.5 gives 506.5.
+inline float wrapTurn(float rotation) {
+    // One call may turn a line several times round, so a single +-512 would not do.
+    float wrapped = fmodf(rotation, kTurn);
+    // fmodf keeps the sign of the rotation.
+    if (wrapped < 0.0f) wrapped += kTurn;
+    // A tiny negative remainder rounds up to a full turn in the addition above.
+    if (wrapped >= kTurn) wrapped = 0.0f;
+    return wrapped;
+}
+
+// Turns the line by speed * timeGone and keeps its rotation within one turn.
+inline void turnLine(laserLine_t& l, uint16_t timeGone) {
+    const float step = l.speed * (float)timeGone;
+    // A line that does not turn keeps its rotation as given: wrapping -10.5 to 501.5 would move
+    // it from step 502 to step 501.
+    if (step == 0.0f) return;
+    l.rotation = wrapTurn(l.rotation + step);
 }
 
 // Writes every field but the end points into the next free line; false when none is free.
@@ -86,9 +112,11 @@
         // The top 16 bits scaled into about -0.5 .. +0.81.
         const float modulationAmp = (float)(v9 >> 16) / 50000.0f - 0.5f;
         appendLine(instance, radius1, radius2, rotation, r, g, b, speed, modulationFreqDiv, modulationAmp);
-        // The twin points 256 steps on, the opposite way, so each pair is mirrored through the
-        // centre.
-        appendLine(instance, radius1, radius2, rotation + 256.0f, r, g, b, speed, modulationFreqDiv, modulationAmp);
+        // The twin points half a turn on, the opposite way, so each pair is mirrored through the
+        // centre; turnLine keeps both rotations from going negative, so they truncate alike and
+        // the pair stays mirrored whichever way it turns.
+        appendLine(instance, radius1, radius2, rotation + kHalfTurn, r, g, b, speed, modulationFreqDiv,
+                   modulationAmp);
     }
 }
 
@@ -105,8 +133,9 @@
         // 10; the product is wrapped to 8 bits like diff.
         const int8_t pulse = (int8_t)(uint8_t)(uint32_t)toInt32((float)diff * modulation);
         const float pulsingRadius = (float)(l.radius2 + pulse);
-        // The float rotation is truncated and kept to 16 bits before it indexes sinTurbo, so it
-        // may grow freely.
+        // The float rotation is truncated toward zero before it indexes sinTurbo. Once a line has
+        // turned, its rotation lies within 0 .. 512, so this rounds down for both lines of a
+        // pair; only a rotation still as appended can be negative here.
         const uint16_t a = (uint16_t)(uint32_t)toInt32(l.rotation);
         const float sine = sinTurbo((int16_t)a);
         // 128 is a quarter of the 512-step turn, turning the sine into the cosine.
@@ -119,7 +148,7 @@
         l.y2 = low16(toInt32((float)l.radius2 * sine));
         // Turning comes after the end points, so this call's points show the rotation the line had
         // on entry.
-        l.rotation += l.speed * (float)timeGone;
+        turnLine(l, timeGone);
     }
 }
 
@@ -145,5 +174,5 @@
 void addLaserCircleSymmetric(laserCircleInstance_t* instance, uint8_t r1, uint8_t r2, float rot, uint8_t r,
                              uint8_t g, uint8_t b, float spd, int16_t modFreqDiv, float modAmp) {
     appendLine(instance, r1, r2, rot, r, g, b, spd, modFreqDiv, modAmp);
-    appendLine(instance, r1, r2, rot + 256.0f, r, g, b, spd, modFreqDiv, modAmp);
+    appendLine(instance, r1, r2, rot + kHalfTurn, r, g, b, spd, modFreqDiv, modAmp);
 }
